The F12 screenshot tests can pass although a shot was lost or holds the wrong picture. The key test judges each step by the shot counter, which also moves when a write fails. It then looks for only the second file on disk and checks the name of only the first sound. The faded-palette test compares only the last 768 bytes of its file, and the numbering test checks only the first and last of its eleven message names. These tests should fail whenever a shot is missing, extra, misnamed or not the picture of its frame.

The F12 test runs a list of steps and, after each one, compares `Screenshots().Counter()` with the number of shots expected so far. The counter is a poor witness. The saver moves it past the number it tried even when nothing could be saved, and `Save` reports that case only by returning -1 and adding a failure line to the message queue. `CheckScreenshotKey` returns nothing and the test never reads the queue, so the test never learns of the failure. A step marked as taking a shot is therefore satisfied by an attempt, not by a file.

The checks after the loop close only part of that gap. `fs::exists(PathOf(1))` covers the second shot, but nothing asks about shot 0. Suppose the first write fails and the second succeeds. The counter reads 1 and later 2, two sounds are recorded, the file for shot 1 exists, and the present test passes with a shot missing. If I compare the directory contents after each step, the step "F12 down" expects one name, finds an empty list, and fails with that step's label.

The picture itself is also unchecked. Every step passes the same `m_pic`, and the test never reads a file back, so a key check that saved an old frame or a blank one would still pass. I want a different picture for each frame, with the expected bytes recorded whenever a shot is due. With seeds counting up from 1, "F12 down" is the second step and uses the picture of seed 2, while "F12 down again" is the sixth and uses seed 6. Shot 0 must then equal the encoding of the first of these pictures and shot 1 that of the second, so a stale buffer shows up as a difference in bytes.

The sound check has a smaller fault of the same kind. The loop compares only how many sounds were played, and `m_sounds.front()` afterwards looks at one name, so a second shot with a wrong sound goes unnoticed. If no sound is played at all, the size comparison is not fatal and `front()` is then called on an empty vector, which is undefined behaviour. Comparing the whole vector with the right number of copies of "printscreen.wav" covers both cases and needs no separate look at the first element.

I considered checking `fs::exists` for each number in turn, as the present last line does. That would find a missing shot, but not an extra file under an unexpected name, and the steps that must take no shot are exactly where an extra file matters. Listing the test directory answers both questions at once. The iteration order of a directory is unspecified, so the list has to be sorted. The space padding puts " 9" before "10", which means that plain string order is number order for shots below 100, and no test uses the list after saving a shot beyond that.

The message queue should agree with the disk, so the key test compares its lines with the same expected names after each step. The same comparison suits the numbering test, which saves eleven shots but looks only at `lines[0]` and `lines[10]` and reads back only file 10. A wrong name in the middle would pass there today. I keep the two literal names, because they pin the spelling independently of `ScreenshotName`, and add the full comparison of messages and files beside them.

The faded-palette test has the matching gap. It requires a file longer than 769 bytes whose last 768 bytes equal `m_pal`. A file with 480,000 zero pixels and the right palette meets both conditions. I add a comparison of the whole file with `EncodePcx(m_pic.data(), m_pal.data())` and keep the palette check in front of it, since that one names the fault more clearly when the faded palette leaks into the file.

All of this stays within the tests, and no behaviour of the screenshot code is asked to change. The new expectations follow from what the key check promises: it plays the shutter sound and saves the given picture with the loaded palette. The PNG option is off by default, so the directory should hold one PCX per shot and nothing else. Generating six pictures costs a little more work per run, which I consider acceptable for a test that can then tell which frame a file came from.

@@ -247,6 +247,21 @@
     return out;
   }
 
+  // The names in the test directory, sorted because a directory has no order of its own. The space
+  // padding makes this the number order for shots below 100.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(m_dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The PCX names of shots 0 to count - 1.
+  static std::vector<std::string> FirstNames(int count) {
+    std::vector<std::string> out;
+    for (int n = 0; n < count; ++n) out.push_back(ScreenshotName(n));
+    return out;
+  }
+
   std::string m_dir;
   CScreenshots m_shots;
   Bytes m_pic, m_pal;
@@ -262,6 +277,8 @@
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "Tessarine Screen Shot No.  0 .pcx");
   EXPECT_EQ(lines[10], "Tessarine Screen Shot No. 10 .pcx");
+  EXPECT_EQ(lines, FirstNames(11));
+  EXPECT_EQ(Files(), FirstNames(11));
   EXPECT_EQ(ReadAll(PathOf(10)), EncodePcx(m_pic.data(), m_pal.data()));
   EXPECT_FALSE(fs::exists(PathOf(0, "png"))) << "PNG is off by default";
   // SetCounter moves the numbering directly, so the next shot is 100 and its three digits are not
@@ -384,16 +401,25 @@
       {"F12 down again", [] { InputKeyDown(kScanF12, 0); }, true},
   };
   int shots = 0;
+  unsigned seed = 0;
+  std::vector<Bytes> taken;
   for (const Step& s : steps) {
+    // Each frame has its own picture, so a file shows which frame it was taken from.
+    m_pic = NoisyPicture(++seed);
     s.input();
     CheckScreenshotKey(m_pic.data(), q);
     InputEndFrame(true);
-    if (s.shot) ++shots;
+    if (s.shot) {
+      ++shots;
+      taken.push_back(EncodePcx(m_pic.data(), m_pal.data()));
+    }
+    // The counter moves on a failed write too, so the files and messages must agree with it.
     EXPECT_EQ(Screenshots().Counter(), shots) << s.what;
-    EXPECT_EQ(m_sounds.size(), size_t(shots)) << s.what;
-  }
-  EXPECT_EQ(m_sounds.front(), "printscreen.wav");
-  EXPECT_TRUE(fs::exists(PathOf(1)));
+    EXPECT_EQ(Files(), FirstNames(shots)) << s.what;
+    EXPECT_EQ(Lines(q), FirstNames(shots)) << s.what;
+    EXPECT_EQ(m_sounds, std::vector<std::string>(size_t(shots), "printscreen.wav")) << s.what;
+  }
+  for (int n = 0; n < shots; ++n) EXPECT_EQ(ReadAll(PathOf(n)), taken[size_t(n)]) << "shot " << n;
 }
 
 // The fade and the grey change alter the working palette, yet the file must carry the loaded base
@@ -410,6 +436,8 @@
   Bytes file = ReadAll(PathOf(0));
   ASSERT_GT(file.size(), 769u);
   EXPECT_EQ(Bytes(file.end() - 768, file.end()), m_pal);
+  // The pixels are the drawn picture's own indices, untouched by the fade.
+  EXPECT_EQ(file, EncodePcx(m_pic.data(), m_pal.data()));
   EXPECT_EQ(Lines(q), std::vector<std::string>{ScreenshotName(0)});
 }
 
